The only rows in the INI text test tables that contain NUL bytes are the two UTF-16 ones, and they do not test what they spell out. The input is cut at its first NUL, so both the detection row and the refusal row see a byte order mark and a lone "[". These rows should pass their full bytes, and a complete UTF-16 file with a section and a key should be covered too, including in the fuzz checks when it is cut short. Detection, reading, writing and refusal should also be tested on non-UTF-16 files containing a NUL, because settings files may hold any bytes.

The UTF-16 row in the detection table is written as a plain literal holding FF FE, then "[", "a" and "]", each followed by a zero byte. The table stores its inputs as std::string_view, and a string_view made from a plain literal goes through const char*, so its length is whatever precedes the first NUL. The zero byte right after "[" therefore ends the input. The refusal table has the same literal and the same fault.

In numbers, the literal spells 8 bytes, but DetectEncoding and SetIniValue receive 3: FF, FE and 5B. The expected kUtf16 and kUnknownEncoding still come out, because the byte order mark is intact, so nothing fails and the loss goes unnoticed. With the sv suffix the length comes from the literal itself, the same rows carry all 8 bytes, and the expectations stay as they are.

I prefer the suffix to the two obvious alternatives. Passing an explicit length to the string_view constructor means counting escapes by hand in every row, and a wrong count would bring back the same silent fault or read past the literal. A helper template that takes the array by reference would work, but it would only repeat what operator""sv from the standard library already does. A using-declaration for that one operator is enough, with a comment beside it saying why a row with a NUL needs the suffix.

Even when passed whole, "[a]" in UTF-16 is only a section line. The more telling input is a file that a user could really have: a section, a key and CRLF breaks. I want it in detection, in refusal and in the fuzz checks, so it becomes one constant, kUtf16File. There is a trap in spelling it: a "1" directly after \0 would be read as part of the octal escape, which gives a single byte of value 1. The literal is therefore split before the "1". A static_assert on the size, 22 bytes, catches both that mistake and a dropped suffix at compile time: the mark takes 2 bytes and the ten characters take 20.

For refusal I use kUtf16File twice. Setting k in section "a" to "2" aims at a key that the file really has, with a different value, so the case cannot be confused with a write that has nothing to do. Setting k in "b" aims at a section that is missing. Both should give kUnknownEncoding. The present 3-byte input already gives that result although it contains no complete section, so the encoding is probably judged before any section is looked up.

The same fault could exist in the functions themselves, and a NUL in an ordinary file would reveal it. The header promises to handle any bytes, and its list of blanks is space, tab, CR, LF, VT and FF, so a NUL is neither an end nor something to trim. For detection I put a line with a NUL before a section named in CP932. Code that stops at the NUL sees only "x" and answers UTF-8, while the right answer is kCp932.

For reading, one input has the NUL before the section, one has it in another key's value, and one has it in the value that is asked for. The last, "k=x\0y", must return the three bytes x, NUL, y. If the row were written without the suffix, the function would get "k=x" and return "x". The expected value has to be a std::string with an explicit length, for the same reason as the inputs. A key spelled k followed by a NUL must not match k, so the lookup has to go on to the next line and return "2".

For writing, the bytes of untouched lines matter most, since losing the rest of a settings file after a NUL would be a bad failure. The expected output needs the suffix as well wherever it keeps a NUL, or the comparison would be against a cut string. I cover changing a key after such a line, replacing a value that itself holds a NUL, inserting a key after such a line, appending a section, and a CP932 file. I leave out writing a new value that contains a NUL, because I know of no rule for it.

Two more refusals place an undecodable line after a NUL. If scanning stopped early, the write would go through and could duplicate a section that is really there, so both must give kUndecodableLines.

Finally, CheckSettingsFile should see kUtf16File at every length from 0 to 22 bytes. That includes odd lengths, where half a code unit is left over, and a file that is only the mark. These go in after the EXPECT_GT on files.size(), so they cannot help that count past 12. The checks are meant for arbitrary input, so they should probably hold here, but this is the one part I still have to confirm by running the test.

@@ -24,6 +24,17 @@
 #define HYO "\x95\x5c"            // 表: trail byte 0x5C
 #define ZO "\x83\x5d"             // ゾ: trail byte "]"
 
+// A string_view made from a plain literal ends at the first NUL. A row whose bytes hold a NUL
+// needs the sv suffix, which keeps the whole literal.
+using std::string_view_literals::operator""sv;
+
+// "[a]" and "k=1" with CRLF breaks, as UTF-16LE with its byte order mark. The literal is split
+// before the "1" because "\01" would be one octal escape.
+constexpr std::string_view kUtf16File =
+    "\xFF\xFE[\0a\0]\0\r\0\n\0k\0=\0"
+    "1\0\r\0\n\0"sv;
+static_assert(kUtf16File.size() == 22);
+
 // A byte order mark decides first, then whole-file UTF-8 validity; otherwise lines vote. The two
 // rows marked as a tie have one UTF-8-only line and one CP932-only line, and the tie goes to
 // UTF-8. In the last row a further CP932-only section line tips the vote to CP932.
@@ -32,7 +43,9 @@
   const std::pair<std::string_view, TextEncoding> cases[] = {
       {"[a]\nk=1\n", kUtf8},
       {"\xEF\xBB\xBF" HYO, kUtf8WithBom},
-      {"\xFF\xFE[\0a\0]\0", kUtf16},
+      {"\xFF\xFE[\0a\0]\0"sv, kUtf16},
+      {kUtf16File, kUtf16},
+      {"x\0y\n[" KIHON "]\n"sv, kCp932},  // a NUL does not end the file
       {"[" KIHON "]\r\n", kCp932},
       {"k=\xC0\xAF", kCp932},
       {"k=\xED\xA0\x80\nx=\xF4\x90\x80\x80", kUtf8},  // valid in neither
@@ -79,6 +92,12 @@
                  {"k=1\n[a]\n[b]k=1\n", "a", std::nullopt},
                  {"[b]\nk=1\n", "a", std::nullopt},
                  {"[a]\n\x81\nk=1", "a", "1"},
+                 // A NUL ends neither the file nor a line, key or value.
+                 {"x\0y\n[a]\nk=1"sv, "a", "1"},
+                 {"[a]\nx=\0\nk=On\n"sv, "a", "On"},
+                 {"[a]\nk\0=1\nk=2\n"sv, "a", "2"},
+                 {"[a]\nk=x\0y\n"sv, "a", std::string("x\0y", 3)},
+                 {"[" KIHON "]\nx=\0\nk=" HYO "\n"sv, "基本", "表"},
                  {"[a]\nDIR=caf\xE9\nk=On\n", "a", "On"},
                  {"[" KIHON "]\r\nk=C:\\" HYO "\r\n", "基本", "C:\\表"},
                  {"[" ZO "x]\r\nk=" ZO "\r\n", "ゾx", "ゾ"}};
@@ -120,6 +139,15 @@
           {"[a]\r\nx=" HYO "\r\n", "設定", "表",
            "[a]\r\nx=" HYO "\r\n[\x90\xdd\x92\xe8]\r\nk=" HYO "\r\n"},
           {"[a]\r\n\x81\r\nk=" HYO "\r\n", "a", "1", "[a]\r\n\x81\r\nk=1\r\n"},
+          // Other lines keep their NUL bytes; an old value goes with its own.
+          {"[a]\nx=\0y\nk=1\n"sv, "a", "2", "[a]\nx=\0y\nk=2\n"sv},
+          {"[a]\nk=x\0y\nx=1\n"sv, "a", "2", "[a]\nk=2\nx=1\n"},
+          {"[a]\nx=\0y\n\n[b]\n"sv, "a", "2",
+           "[a]\nx=\0y\nk=2\n\n[b]\n"sv},
+          {"[a]\r\nx=\0y"sv, "b", "v",
+           "[a]\r\nx=\0y\r\n[b]\r\nk=v\r\n"sv},
+          {"[" KIHON "]\r\nx=\0\r\nk=1\r\n"sv, "基本", "表",
+           "[" KIHON "]\r\nx=\0\r\nk=" HYO "\r\n"sv},
           {"[a]\rx=1\n\n", "a", "2", "[a]\rx=1\nk=2\n\n"},  // no CR before LF
           {"[a]\rx=1\r\n\n", "a", "2", "[a]\rx=1\r\nk=2\r\n\n"}};
   for (const auto& [before, section, value, expected] : cases) {
@@ -140,7 +168,14 @@
                    std::string_view, IniEditResult>
       cases[] = {
           {"[a]\r\nk=" HYO "\r\n", "a", "k", "😀", kNotEncodable},
-          {"\xFF\xFE[\0a\0]\0", "a", "k", "1", kUnknownEncoding},
+          {"\xFF\xFE[\0a\0]\0"sv, "a", "k", "1", kUnknownEncoding},
+          // Neither a key that the file has nor a new section can be written.
+          {kUtf16File, "a", "k", "2", kUnknownEncoding},
+          {kUtf16File, "b", "k", "1", kUnknownEncoding},
+          // An undecodable line counts after a NUL too.
+          {"\xEF\xBB\xBFx\0y\n[" KIHON "]\n"sv, "基本", "k", "1",
+           kUndecodableLines},
+          {"x\0y\n;caf\xE9\n[a]\n"sv, "b", "k", "1", kUndecodableLines},
           // Without its old value the file would read as UTF-8, "ﾂｲ" as "²".
           {"[a]\nk=" HYO "\n\xC2\xB2=1\n", "a", "k", "1", kEncodingWouldChange},
           {"", "a", "k=x", "1\r", kMalformed},
@@ -169,6 +204,11 @@
     }
   }
   EXPECT_GT(files.size(), 12u);
+  // A UTF-16 file cut at every length, so that some files end in half a code unit. They come after
+  // the count above, which is about the files in the folders.
+  for (size_t size = 0; size <= kUtf16File.size(); ++size) {
+    files.emplace_back(kUtf16File.substr(0, size));
+  }
   // Pieces of settings files, "|" between them.
   const char kPieces[] =
       "[a]|[A ]|[b]| [ A ]x|[|]|k|kk|K=|=| = |x|'x'|\r|\n|\r\n|;|\"|" HYO "|" ZO
